The settings tests address the start-up table in two ways. The fixture's tests count rows from 1, while the check of the special rows indexes the array from 0 and needs comments and casts to translate. Set-up and tear-down also repeat the same resets, the two file-creating helpers repeat each other, and the many-colours count is a bare expression in several places. Please make the tests use one row numbering and state each of these things once, without weakening any check. Since the tests rely on the table's row numbers matching their positions, that should be verified too.

The start-up table numbers its rows from 1, and each StartupKey carries that number in its row member. The array behind it starts at 0, so row n is element n - 1. The fixture has a row(int n) member that does this conversion, and the tests derived from ConfigFile use it. SpecialRowsAreMarked is a plain TEST in another suite, so it cannot call a protected member of the fixture. It therefore takes a reference k to kStartupKeys and indexes it directly.

This leaves two numberings for one table in the same set of tests. In CardSetDefaultDependsOnTheColourCount the card set is row(5), while in SpecialRowsAreMarked the same row is k[4]. The shadows row is row(20) in one test and k[19] in the other, and a comment has to explain that. Within SpecialRowsAreMarked itself, the loop over 64 and 68 counts from 1 and subtracts 1 with a cast, while the next line uses k[68], which means row 69 and not the 68 of the loop.

That last pair is the real hazard. Someone who adds a check next to it has to work out which convention each number follows, and an error of one lands on a neighbouring row that may share the value being checked. A check could then pass while looking at the wrong row, and nothing in the code would point to the slip.

The simplest cure is to make row() a free function in the unnamed namespace, ahead of the fixture. It uses no fixture state, so nothing ties it to the class. The ConfigFile tests keep calling it with the same spelling and the same numbers, and the StartupTable tests can now call it as well. The alternative would be to index from 0 everywhere, but that would move the fixture's tests away from the numbering the table itself uses, and defaultRow would still need a conversion.

The translation of SpecialRowsAreMarked has to be exact, because each index goes up by one: k[1] becomes row(2), k[65] becomes row(66), k[68] becomes row(69) and k[70] becomes row(71). The default lookup shows the gain best. Today k[19].defaultRow is 19, the code subtracts 1, casts to std::size_t and reads k[18], whose key is Cards_Animate. With the shared function, row(row(20).defaultRow) passes 19 straight in and reaches the same element, so the comment about the subtraction has nothing left to explain.

Once all these checks go through row(), they depend on a row's number being its place in the table. StartupKey stores the number separately from the element's position, so a row inserted without renumbering the rest would make the two disagree. I add a small test, RowsAreNumberedByPosition, which walks from 1 to kStartupKeyCount and compares row(n).row with n. It prints the key on a mismatch. The table as it stands is numbered 1 to 71 in order, so the test holds now and guards later insertions.

The colour count is the second repeated thing. The value 1 << 24 appears in expectRows, where a comment explains it, and three more times in ShadowsDefaultToTheAnimationValueJustStored, where nothing does. I give it a name, kManyColours, and move the explanation to the constant. The few-colours boundary is kFewColors, which is 256, so the named value is still far above it.

Several tests only want the text of one row, and each spells out fnReadStartupKey(ini, row(n), colours).text. A short function, startupText, takes the open file, the row number and the colour count, with kManyColours as the default. The shadows test then reads as startupText(ini, 20), which leaves out a screen property that is irrelevant to it. The card-set test passes 256, 16 and 257 explicitly, because there the count is the subject.

I considered letting startupText open the configuration itself, which would shorten the calls further. However, the shadows test deliberately reads twice through the same ini object, once after storing N in kCards_Animate and once after storing Y, and its comment says so. If the function opened the file on every call, the test would no longer show that one open file gives both answers. So the IniFile stays a parameter, and the tests that want a fresh one still pass fnOpenConfig().

To take a concrete case, with no file present the card-set test reads row 5 at 256 colours and expects 003, then at 257 and expects 001. Both the present expression and startupText(ini, 5, 257) hand the same StartupKey and the same integer to fnReadStartupKey, so the result is the same text. After writeConfig stores Card=2, the final read at 256 still expects 002. The strings and colour counts in these checks are untouched.

SetUp and TearDown each recreate the settings record, reset the write report and clear the recorder. They are two copies of one list of state that outlives a test, and a fourth item would have to be added to both. I put the three calls into resetSharedState. TearDown becomes a single call, and SetUp calls it and then sets the program folder.

This does change the order inside SetUp slightly: the folder is now set after the report and the recorder are reset, instead of between fnCreateSettings and those two calls. The dependency that matters is the one the comment names, that the folder is a field of the record and must be set after the record is made anew, and that still holds. Setting the folder only stores a path, so it probably touches neither the report nor the recorder, and I see no reason for the new order to matter to a test.

The helpers writeConfig and blockDataFolder both build a path below dir_, open a QFile for writing and assert that it opened. I move that into createFile, which takes the relative path and the content. The remark that the file is closed on return goes with it, since the QFile lives there. For the obstacle the content is empty: opening with WriteOnly already creates the file, and writing an empty string adds nothing, so Data is still an empty plain file. The warning about calling writeConfig only once stays where it is, because makeDataFolder is still what fails on a second call.

The tests themselves should show that this is a pure tidying, apart from the new numbering check. Every expectation in SpecialRowsAreMarked keeps its right-hand side, including the zero-padded set and the agreement between MainGameWord and the target, whose loop now runs over kStartupKeys directly. What is worth a look is the off-by-one translation, and here the names help: ToolBarLarge, CheckCardSet, ApplyCursor and RunCounter each belong to one particular row, so a wrong number in any of those checks fails at once.

@@ -20,6 +20,26 @@
 
 using test_support::recorder;
 
+// Rows are counted from 1, as the table numbers them, while the array starts at 0.
+const StartupKey& row(int n) { return kStartupKeys[static_cast<std::size_t>(n - 1)]; }
+
+// 1 << 24 colours is far above 256, so the card set takes its default for screens of many colours.
+constexpr int kManyColours = 1 << 24;
+
+// The text start-up takes for row n from this file.
+std::string startupText(const platform::IniFile& ini, int n, int colours = kManyColours)
+{
+    return fnReadStartupKey(ini, row(n), colours).text;
+}
+
+// Resets everything that outlives a single test.
+void resetSharedState()
+{
+    fnCreateSettings();
+    fnResetConfigWriteReport();
+    recorder().clear();
+}
+
 // A program folder of its own with an empty Data folder, and the record made for it.
 class ConfigFile : public testing::Test {
 protected:
@@ -27,37 +47,29 @@
     {
         ASSERT_TRUE(dir_.isValid());
         folder_ = QFile::encodeName(dir_.path()).toStdString();
-        fnCreateSettings();
+        resetSharedState();
         // The folder is itself a field of the settings record, so it is set after the record has
         // been made anew.
         fnSetProgramFolder(folder_);
-        fnResetConfigWriteReport();
-        recorder().clear();
-    }
-    void TearDown() override
-    {
-        fnCreateSettings();
-        fnResetConfigWriteReport();
-        recorder().clear();
-    }
+    }
+    void TearDown() override { resetSharedState(); }
     void makeDataFolder() { ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Data"))); }
-    // Call it at most once in a test: it creates the Data folder, and creating a folder that
-    // already exists counts as a failure. The file is closed on return, so it can be read at once.
-    void writeConfig(const char* content)
-    {
-        makeDataFolder();
-        QFile f(dir_.filePath(QStringLiteral("Data/Cfg.dat")));
+    // Creates a file below the program folder. It is closed on return, so it can be read at once.
+    void createFile(const QString& relativePath, const char* content)
+    {
+        QFile f(dir_.filePath(relativePath));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Call it at most once in a test: it creates the Data folder, and creating a folder that
+    // already exists counts as a failure.
+    void writeConfig(const char* content)
+    {
+        makeDataFolder();
+        createFile(QStringLiteral("Data/Cfg.dat"), content);
+    }
     // Data as a plain file: nothing can be written below it.
-    void blockDataFolder()
-    {
-        QFile f(dir_.filePath(QStringLiteral("Data")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Rows are counted from 1 as in the tests' tables, while the array starts at 0.
-    const StartupKey& row(int n) { return kStartupKeys[static_cast<std::size_t>(n - 1)]; }
+    void blockDataFolder() { createFile(QStringLiteral("Data"), ""); }
 
     struct RowCase {
         int row;
@@ -69,9 +81,7 @@
     {
         const platform::IniFile ini = fnOpenConfig();
         for (const RowCase& c : cases) {
-            // 1 << 24 colours is far above 256, so the card set takes its default for screens of
-            // many colours.
-            const StartupValue v = fnReadStartupKey(ini, row(c.row), 1 << 24);
+            const StartupValue v = fnReadStartupKey(ini, row(c.row), kManyColours);
             EXPECT_EQ(v.text, c.text) << "row " << c.row;
             EXPECT_EQ(v.number, c.number) << "row " << c.row;
         }
@@ -161,11 +171,11 @@
     const platform::IniFile ini = fnOpenConfig();
     // 256 colours still count as few and give set 003; 257 is the first count that gives 001. A
     // value in the file wins over both, as the last check shows.
-    EXPECT_EQ(fnReadStartupKey(ini, row(5), 256).text, "003");
-    EXPECT_EQ(fnReadStartupKey(ini, row(5), 16).text, "003");
-    EXPECT_EQ(fnReadStartupKey(ini, row(5), 257).text, "001");
+    EXPECT_EQ(startupText(ini, 5, 256), "003");
+    EXPECT_EQ(startupText(ini, 5, 16), "003");
+    EXPECT_EQ(startupText(ini, 5, 257), "001");
     writeConfig("[Preference]\r\nCard=2\r\n");
-    EXPECT_EQ(fnReadStartupKey(fnOpenConfig(), row(5), 256).text, "002");
+    EXPECT_EQ(startupText(fnOpenConfig(), 5, 256), "002");
 }
 
 TEST_F(ConfigFile, ShadowsDefaultToTheAnimationValueJustStored)
@@ -174,11 +184,11 @@
     // The same open file gives N and then Y, so the default is looked up in the settings record at
     // the moment of reading. The animation row therefore has to be stored before this one is read.
     fnSetSetting(kCards_Animate, "N");
-    EXPECT_EQ(fnReadStartupKey(ini, row(20), 1 << 24).text, "N");
+    EXPECT_EQ(startupText(ini, 20), "N");
     fnSetSetting(kCards_Animate, "Y");
-    EXPECT_EQ(fnReadStartupKey(ini, row(20), 1 << 24).text, "Y");
+    EXPECT_EQ(startupText(ini, 20), "Y");
     writeConfig("[Preference]\r\nCards_Shadowed=N\r\n");
-    EXPECT_EQ(fnReadStartupKey(fnOpenConfig(), row(20), 1 << 24).text, "N");
+    EXPECT_EQ(startupText(fnOpenConfig(), 20), "N");
 }
 
 TEST(StartupTable, RowsStoreIntoTheLayoutOnceEach)
@@ -215,24 +225,30 @@
                                              "DealNumber", "SavedCardSizeLetter", "ProgramFolder"}));
 }
 
+TEST(StartupTable, RowsAreNumberedByPosition)
+{
+    // row() and defaultRow both take a row's number to be its place in the table, counted from 1.
+    for (int n = 1; n <= kStartupKeyCount; ++n)
+        EXPECT_EQ(row(n).row, n) << row(n).key;
+}
+
 TEST(StartupTable, SpecialRowsAreMarked)
 {
-    const auto& k = kStartupKeys;
-    EXPECT_EQ(k[1].target, StartupTarget::ToolBarLarge);
-    EXPECT_EQ(k[2].target, StartupTarget::ToolBarFlat);
-    EXPECT_EQ(k[4].defaultKind, StartupDefault::ByColorCount);
-    EXPECT_EQ(k[5].after, StartupAfter::CheckCardSet);
-    EXPECT_EQ(k[19].defaultKind, StartupDefault::SameAsRow);
-    // defaultRow counts from 1, hence the - 1. k[19] is row 20, the shadows row.
-    EXPECT_STREQ(k[static_cast<std::size_t>(k[19].defaultRow - 1)].key, "Cards_Animate");
-    EXPECT_EQ(k[65].after, StartupAfter::ApplyCursor);
-    EXPECT_EQ(k[68].target, StartupTarget::RunCounter);
-    EXPECT_EQ(k[70].target, StartupTarget::AutoPlaySwitch);
-    for (int row : {64, 68})
-        EXPECT_STREQ(k[static_cast<std::size_t>(row - 1)].section, kSectionSettings) << row;
-    EXPECT_STREQ(k[68].section, kSectionParameters);
+    EXPECT_EQ(row(2).target, StartupTarget::ToolBarLarge);
+    EXPECT_EQ(row(3).target, StartupTarget::ToolBarFlat);
+    EXPECT_EQ(row(5).defaultKind, StartupDefault::ByColorCount);
+    EXPECT_EQ(row(6).after, StartupAfter::CheckCardSet);
+    // The shadows row takes its default from the animation row.
+    EXPECT_EQ(row(20).defaultKind, StartupDefault::SameAsRow);
+    EXPECT_STREQ(row(row(20).defaultRow).key, "Cards_Animate");
+    EXPECT_EQ(row(66).after, StartupAfter::ApplyCursor);
+    EXPECT_EQ(row(69).target, StartupTarget::RunCounter);
+    EXPECT_EQ(row(71).target, StartupTarget::AutoPlaySwitch);
+    for (int n : {64, 68})
+        EXPECT_STREQ(row(n).section, kSectionSettings) << n;
+    EXPECT_STREQ(row(69).section, kSectionParameters);
     std::set<std::string> zeroPadded;
-    for (const StartupKey& key : k) {
+    for (const StartupKey& key : kStartupKeys) {
         if (key.zeroPad > 0)
             zeroPadded.insert(key.key);
         // The two marks must agree in both directions: a word is named exactly when the row is of
